Copying from the console takes the rows' text as the list gives it, so the order and object columns probably come along with each message. Someone who wants to paste just an error text into a search field or a report then has to trim it by hand.

Please add a console command named "copymessages" that puts the message texts of the selected rows on the clipboard, one per line, with no newline after the last. Selected rows with an empty message are left out. When there is no message to copy, the command is disabled and the clipboard keeps its contents. "copy" stays as it is.

The only text `copy_rows` can put on the clipboard today is what `jdataview_getrowstext` returns for the given row pointers. The console's list has three columns, "order", "object" and "message", so that text probably holds all three for each row. This suits a faithful copy of the list, but it is awkward when only the message is wanted. No code in `copy_rows` chooses a column, and the data view call takes no argument for one.

The message itself is easy to reach. Each row id in the list is a `t_postrow`, and its `text` field is the posted text that the row owns. `postrow_cast` turns a row pointer into a row when it is live and answers null otherwise. The new command can therefore build its own text from the selected rows and does not need the data view to format anything.

I considered taking the text from `jdataview_getrowstext` and cutting the first two columns off. That would tie this code to the separator the data view uses and to the column order, and a message that contains the separator would be ambiguous. Reading `row->text` avoids parsing altogether. I also do not want to change what "copy" produces, because people may rely on the full rows, so this becomes a separate command named "copymessages".

Both commands need the same clipboard step: create the "clipboard" object, send "setdata" with the length, the value 1 and the text, and then free the object. That step sits inside `copy_rows` now. I move it into a helper, `set_clipboard`, which takes a `const char *` and still computes the length with `std::strlen`, so the terminating zero remains uncounted. `copy_rows` calls the helper and then frees its text as before. What "copy" sends is therefore unchanged, and the pointer-sized length argument is explained in one place.

The text is built in a `std::string` by `rows_messages`, which walks the null-terminated row array. It accepts a null array, because that is what `selected_rows` answers when the console has no data view. A small function, `row_message`, answers a row's text, or null when the row is not live, has no text or has an empty text. Such rows contribute nothing, not even a blank line. A newline goes in only when the string already holds something, so it separates messages and never ends the result. That matters for a single row, because a trailing newline would be a nuisance when the text is pasted into a one-line field.

Take two selected rows whose messages are "bad argument" and "no inlet". Under the present code the clipboard gets the data view's text for both rows, probably with their order and object cells. With "copymessages" it gets "bad argument", a newline and "no inlet", and "setdata" receives the length 21, which is 12 plus 1 plus 8. If a third row with an empty message is selected between them, the result is the same 21 characters.

Now take a selection of one row whose message is empty. `rows_messages` answers an empty string, and the command does not call `set_clipboard`, so earlier clipboard contents survive. This matches `copy_rows`, which returns before touching the clipboard when the data view gives no text. The command still answers through `handled(rv)`, as `cmd_copy` does.

The enabler needs a little thought. `enable_selection` answers 1 as soon as any row is selected, so for that single empty row it would offer a command that does nothing. I add `enable_messages`, which answers 1 when at least one selected row has a message by the same `row_message` test. Because the enabler and the command share that test, they cannot disagree about what counts as a message. The loop stops at the first match, so the enabler builds no string even for a large selection.

Ownership stays simple. `selected_rows` hands over an array that its caller frees, and both new functions free it with `sysmem_freeptr` once they have read the rows. In `cmd_copymessages` the array can go before the clipboard is set, because the `std::string` already holds its own copy of the messages. The command never removes rows, so the ordering concern that a cut has between copying and clearing does not arise. Registration is one more entry at the end of the `commands` table, and the loop below it passes that entry to `class_addcommand` like the others.

A test should select two rows with known messages, run "copymessages" and check for the two texts with a single newline between them and none at the end. It should also cover an empty message between two others, and a selection with only an empty message, where the command is disabled and running it leaves the clipboard alone. A check that "copy" gives the same clipboard text as before would guard the move into `set_clipboard`. With no rows selected, the enabler should answer 0. These cases probably need a list shown in a view, since the data view's selection calls work on its first view.

@@ -40,6 +40,17 @@
     return dv ? jdataview_getnumselectedrows(dv) : 0;
 }
 
+// Replaces the clipboard's contents with the text, which stays the caller's.
+void set_clipboard(const char *text) {
+    t_object *clipboard = static_cast<t_object *>(object_new(gensym("nobox"), gensym("clipboard")));
+    if (!clipboard) return;
+    // The length travels as a pointer-sized integer because the message takes untyped arguments.
+    // It leaves out the terminating zero.
+    object_method(clipboard, gensym("setdata"), reinterpret_cast<void *>(static_cast<intptr_t>(std::strlen(text))),
+                  reinterpret_cast<void *>(1), text);
+    object_free(clipboard);
+}
+
 void copy_rows(t_jruxwindow *x, void **rows) {
     t_object *dv = jruxwindow_dataview(x);
     if (!dv || !rows) return;
@@ -48,14 +59,27 @@
     char *text = nullptr;
     jdataview_getrowstext(dv, rows, &text);
     if (!text) return;
-    if (t_object *clipboard = static_cast<t_object *>(object_new(gensym("nobox"), gensym("clipboard")))) {
-        // The length travels as a pointer-sized integer because the message takes untyped
-        // arguments. It leaves out the terminating zero.
-        object_method(clipboard, gensym("setdata"), reinterpret_cast<void *>(static_cast<intptr_t>(std::strlen(text))),
-                      reinterpret_cast<void *>(1), text);
-        object_free(clipboard);
+    set_clipboard(text);
+    sysmem_freeptr(text);
+}
+
+// The row's message, still owned by the row, or null when it is empty or the row is gone.
+const char *row_message(void *rowid) {
+    t_postrow *row = postrow_cast(rowid);
+    return row && row->text && row->text[0] ? row->text : nullptr;
+}
+
+// The messages of the rows without the list's other columns, one per line. Rows without a message
+// are left out, and no newline follows the last one.
+std::string rows_messages(void **rows) {
+    std::string messages;
+    for (long i = 0; rows && rows[i]; ++i) {
+        const char *message = row_message(rows[i]);
+        if (!message) continue;
+        if (!messages.empty()) messages += '\n';
+        messages += message;
     }
-    sysmem_freeptr(text);
+    return messages;
 }
 
 void clear_rows(t_jruxwindow *x, void **rows) {
@@ -70,6 +94,15 @@
     void **rows = selected_rows(x);
     copy_rows(x, rows);
     sysmem_freeptr(rows);
+    return handled(rv);
+}
+
+void *cmd_copymessages(t_jruxwindow *x, t_symbol *, long, t_atom *, t_atom *rv) {
+    void **rows = selected_rows(x);
+    const std::string messages = rows_messages(rows);
+    sysmem_freeptr(rows);
+    // Without a message the clipboard stays as it was.
+    if (!messages.empty()) set_clipboard(messages.c_str());
     return handled(rv);
 }
 
@@ -157,6 +190,15 @@
 void *enable_always(t_jruxwindow *, t_symbol *) { return reinterpret_cast<void *>(1); }
 
 void *enable_selection(t_jruxwindow *x, t_symbol *) { return reinterpret_cast<void *>(selected_count(x) > 0 ? 1 : 0); }
+
+// At least one selected row that has a message.
+void *enable_messages(t_jruxwindow *x, t_symbol *) {
+    void **rows = selected_rows(x);
+    bool enabled = false;
+    for (long i = 0; !enabled && rows && rows[i]; ++i) enabled = row_message(rows[i]) != nullptr;
+    sysmem_freeptr(rows);
+    return reinterpret_cast<void *>(enabled ? 1 : 0);
+}
 
 // One selected row that has an object.
 void *enable_onerow(t_jruxwindow *x, t_symbol *) {
@@ -195,7 +237,8 @@
                     {"clr", cmd_clr, enable_selection},           {"selectall", cmd_selectall, enable_always},
                     {"windsaveas", cmd_windsaveas, enable_always}, {"windsave", cmd_windsave, enable_always},
                     {"sortbytime", cmd_sortbytime, enable_always}, {"reveal", cmd_reveal, enable_onerow},
-                    {"dialog", cmd_dialog, enable_onerow},         {"ruxclearall", cmd_ruxclearall, enable_always}};
+                    {"dialog", cmd_dialog, enable_onerow},         {"ruxclearall", cmd_ruxclearall, enable_always},
+                    {"copymessages", cmd_copymessages, enable_messages}};
     for (const auto &command : commands)
         class_addcommand(c, as_method(command.cmd), as_method(command.enabler), nullptr, command.name);
     class_addmethod(c, as_method(m_updatecommand), "updatecommand", A_CANT, 0);
